The queue tests exercise a freed download place from one side only. The offline delete helper always removes "MODULE 1", the dropped-connection test runs a single module with nothing waiting behind it, and the next-module table always searches from position 0. A queue that handled the second running module wrongly, or stalled after a failure, could pass these cases. Please cover deleting the second running module on an unknown network, a dropped connection on either of two running modules while others wait, and next-module searches that start further along the waiting list. Existing checks should stay.

The rule these tests protect is that at most two modules of a book transfer at once, and that a place that becomes free goes to the next waiting module. The place can be the first or the second, and it can become free through a delete or a failure. The present cases sample that space thinly, and the gaps are in the parts where a list-handling mistake would be easy to make.

The clearest gap is in expectOfflineDeleteStartsTheNext. It takes only a network status, and its body is fixed on "MODULE 1": it presses the delete button of unitRow(0), waits for that module to leave flight, and expects runningList() to be "MODULE 2" and "MODULE 3". An implementation that always dropped the front entry of the running list would satisfy this, because the front entry happens to be the deleted one.

I give the helper a row with a default of 0, so the two existing calls keep their meaning and every check they make. The deleted module is kShelfModules[row], and the one that stays is kShelfModules[1 - row]. With row 0 the expected running list is still "MODULE 2", "MODULE 3". With row 1 it becomes "MODULE 1", "MODULE 3", and the state that has to fall to 0 is the one at index 1. The front-entry mistake described above would leave "MODULE 2", "MODULE 3" there and fail.

I call the row 1 variant only with ReachabilityMonitor::kUnknown. The comment on the existing unknown-network test says that transfers go on in that state, so the surviving module keeps its place for a reason the test controls. With kNotReachable the monitor reports that there is no network, and the transfer threads use that to fail downloads, so the survivor could in principle fail as well. The existing offline test already covers that status for the first module, and I do not want a new case whose result might depend on which transfer thread notices first.

The second gap is failure. The dropped-connection test taps one module, lets it fail and then continues it. It proves that the failed module leaves the running list, but runningList() is simply empty afterwards, since nothing else was started. Whether a failure also starts a waiting module is not asked there. The screen's contract is that a module the service gives up leaves the running list and, for the selected book, the next one starts, so the behaviour is promised and deserves a direct check.

For that I add a helper that takes the row of the module whose connection drops. It taps "全部开始", so two modules start and three wait, and then it waits until "MODULE 3" is transferring and the dropped module is no longer in flight. With row 0 the expected states are failed, during, during, waiting, waiting, and the running list is "MODULE 2", "MODULE 3". With row 1 the first two states swap and the running list is "MODULE 1", "MODULE 3". In both cases "MODULE 4" and "MODULE 5" are still waiting, which also shows that one failure starts one module and not more.

Timing needs some care here. The cut reply is not held at a gate, so the failure can come very soon after the tap. The helper therefore does not wait for the first two modules to be seen transferring together, because that moment may pass unobserved. It waits only for the lasting outcome. The other two transfers are probably held at their gates by the fixture's set-up, as the other queue tests rely on, so the picture should hold still while the lists are read.

Both the old test and the new helper need a package that breaks off after 3000 bytes. The old test builds that reply inline, so I move the construction into serveDropped, which returns the complete package. The old test still needs those bytes, because it serves the full content afterwards and expects the Range header "bytes=3000-". Returning the same string keeps both servings based on identical content, which a second call to build the zip might not guarantee.

The third gap is the table for nextDownloadUnitName_wait_withNum. Every case passes 0 as the last argument, although the function is specified to search from that position on. An implementation that ignored the argument would pass all four present cases. I add the start position to each Case, leave the existing four at 0, and pass it through to the call.

The new cases are chosen so that each excludes a specific mistake. With nothing running, A and B waiting and a start of 1, the answer is B, where ignoring the start would give A. With B running, A, B and C waiting and a start of 1, the answer is C, so skipping running modules also works from the middle. With B running, A and B waiting and a start of 1, there is no next module, which rules out wrapping round to A. With a start of 2 on a two-entry list the answer is again none, which checks the boundary that the test's name speaks of.

I considered turning the fixture tests into loops over the rows. Each of these scenarios needs a fresh server, database and screen, though, and a second pass in one test body would inherit rows and gates from the first. Separate tests that share a helper keep the set-up clean and give a failure a name that says which place was involved. For the pure choice function there is no such state, so the existing table is the natural home.

None of this asks for different behaviour from the download manager. The expectations follow from the symmetry of the two places, from the states the existing tests already assert, and from the documented meaning of the start position. What has to be pinned down is that a freed place is filled exactly once, by the first waiting module, whichever of the two running modules left it.

@@ -31,6 +31,29 @@
         holdModules();
     }
     void tapUnit(const std::string& name) { driver.tap(name); }
+    // The module's package served with its connection dropped after 3000 bytes; answers the
+    // whole package.
+    std::string serveDropped(const std::string& name) {
+        const std::string content = shelfModuleZip(name);
+        Reply cut = Reply::file(content);
+        cut.cutOffAfter = 3000;
+        serveModule(kShelfCode, name, cut);
+        return content;
+    }
+    // "全部开始" with the connection of the module at `row` (0 or 1) dropped half way: it shows
+    // failed, the other of the first two runs on, and "MODULE 3" takes the place it left.
+    void expectDroppedModuleLeavesItsPlaceToTheNext(int row) {
+        serveDropped(kShelfModules[row]);
+        openManager();
+        driver.tap("全部开始");
+        ASSERT_TRUE(eventually([&] { return transferring("MODULE 3") && !inFlight(kShelfModules[row]); }));
+        driver.settleMidFlight();
+        States expected{kD, kD, kD, kW, kW};
+        expected[row] = DownloadTaskStateFailed;
+        EXPECT_EQ(states(), expected);
+        EXPECT_EQ(runningList(), (std::vector<std::string>{kShelfModules[1 - row], "MODULE 3"}));
+        EXPECT_EQ(waitingList(), (std::vector<std::string>{"MODULE 4", "MODULE 5"}));
+    }
     // With "MODULE 1" running: "全部开始" starts "MODULE 2" only.
     void expectStartAllAddsOne() {
         driver.settleMidFlight();
@@ -78,23 +101,24 @@
         EXPECT_TRUE(waitingList().empty());
         EXPECT_FALSE(allStateButton()->isSelected());
     }
-    // "MODULE 1" of two running deleted on the network `status`, which the screen counts as
-    // offline: its transfer stops (its package is held, so only a stop ends it), its rows and
-    // data go, and the next module starts.
-    void expectOfflineDeleteStartsTheNext(int status) {
+    // The module at `row` (0 or 1) of two running deleted on the network `status`, which the
+    // screen counts as offline: its transfer stops (its package is held, so only a stop ends
+    // it), its rows and data go, and the next module starts.
+    void expectOfflineDeleteStartsTheNext(int status, int row = 0) {
+        const std::string& deleted = kShelfModules[row];
         openManager();
         driver.tap("全部开始");
         ASSERT_TRUE(eventually([&] { return transferring("MODULE 1") && transferring("MODULE 2"); }));
-        ASSERT_TRUE(eventually([&] { return moduleRow("MODULE 1", kShelfCode) != nullptr; }));
+        ASSERT_TRUE(eventually([&] { return moduleRow(deleted, kShelfCode) != nullptr; }));
         setNetwork(status);
-        unitRow(0)->btn_clearDownload()->sendActionsForControlEvents(ui::TouchUpInside);
+        unitRow(row)->btn_clearDownload()->sendActionsForControlEvents(ui::TouchUpInside);
         pressAlertButton("删除");
-        ASSERT_TRUE(eventually([&] { return !inFlight("MODULE 1"); }));
-        driver.settleMidFlight();
-        EXPECT_FALSE(exists(moduleTempOf("MODULE 1", kShelfCode)));
-        EXPECT_FALSE(moduleRow("MODULE 1", kShelfCode));
-        EXPECT_EQ(states()[0], 0);
-        EXPECT_EQ(runningList(), (std::vector<std::string>{"MODULE 2", "MODULE 3"}));
+        ASSERT_TRUE(eventually([&] { return !inFlight(deleted); }));
+        driver.settleMidFlight();
+        EXPECT_FALSE(exists(moduleTempOf(deleted, kShelfCode)));
+        EXPECT_FALSE(moduleRow(deleted, kShelfCode));
+        EXPECT_EQ(states()[row], 0);
+        EXPECT_EQ(runningList(), (std::vector<std::string>{kShelfModules[1 - row], "MODULE 3"}));
         EXPECT_EQ(states()[2], kD);
     }
     // A module of "9C3" unpacked and recorded as on the device.
@@ -187,10 +211,7 @@
 // The server drops a module's connection half way: its row shows the failure at once and it
 // leaves the running list, never left looking alive; a tap on it continues from what arrived.
 TEST_F(ManagerQueueTest, ADroppedConnectionShowsTheModuleFailedAndATapContinuesIt) {
-    const std::string content = shelfModuleZip("MODULE 1");
-    Reply cut = Reply::file(content);
-    cut.cutOffAfter = 3000;
-    serveModule(kShelfCode, "MODULE 1", cut);
+    const std::string content = serveDropped("MODULE 1");
     openManager();
     tapUnit("MODULE 1");
     ASSERT_TRUE(testing::waitForIdle());
@@ -203,6 +224,15 @@
     ASSERT_TRUE(testing::waitForIdle());
     EXPECT_TRUE(present("MODULE 1"));
     EXPECT_EQ(server.lastRequest(modulePackagePath(kShelfCode, "MODULE 1"))->header("Range"), "bytes=3000-");
+}
+
+// With others waiting, the place of a failed module does not stay empty, whichever it held.
+TEST_F(ManagerQueueTest, ADroppedConnectionOfTheFirstRunningModuleStartsTheNext) {
+    expectDroppedModuleLeavesItsPlaceToTheNext(0);
+}
+
+TEST_F(ManagerQueueTest, ADroppedConnectionOfTheSecondRunningModuleStartsTheNext) {
+    expectDroppedModuleLeavesItsPlaceToTheNext(1);
 }
 
 // "全部暂停" leaves a module whose bytes are all in to finish; the others show 5.
@@ -241,6 +271,11 @@
 // stopped all the same.
 TEST_F(ManagerQueueTest, DeletingARunningModuleOnAnUnknownNetworkStopsItsTransfer) {
     expectOfflineDeleteStartsTheNext(ReachabilityMonitor::kUnknown);
+}
+
+// The second of the two places is freed and filled as the first is.
+TEST_F(ManagerQueueTest, DeletingTheSecondRunningModuleOnAnUnknownNetworkStartsTheNext) {
+    expectOfflineDeleteStartsTheNext(ReachabilityMonitor::kUnknown, 1);
 }
 
 // ---- threads, stale answers and places held while the manager is busy
@@ -381,18 +416,23 @@
     };
     struct Case {
         std::vector<std::string> running, waiting;
+        std::int32_t num;  // where the search starts in the waiting list
         std::optional<std::string> next;
     };
     const Case cases[] = {
-        {{}, {"A", "B"}, "A"},
-        {{"A"}, {"A", "B"}, "B"},
-        {{"A", "B"}, {"A", "B"}, std::nullopt},
-        {{}, {}, std::nullopt},
+        {{}, {"A", "B"}, 0, "A"},
+        {{"A"}, {"A", "B"}, 0, "B"},
+        {{"A", "B"}, {"A", "B"}, 0, std::nullopt},
+        {{}, {}, 0, std::nullopt},
+        {{}, {"A", "B"}, 1, "B"},
+        {{"B"}, {"A", "B", "C"}, 1, "C"},
+        {{"B"}, {"A", "B"}, 1, std::nullopt},  // never back to "A"
+        {{}, {"A", "B"}, 2, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            V3_DownloadManagerControl::nextDownloadUnitName_wait_withNum(list(c.running), list(c.waiting), 0),
-            c.next);
+        const auto next = V3_DownloadManagerControl::nextDownloadUnitName_wait_withNum(
+            list(c.running), list(c.waiting), c.num);
+        EXPECT_EQ(next, c.next) << "from " << c.num;
     }
 }
 
